A failing picture test tells too little of what is wrong. When a2.bmp fails a fatal check, the same test never reaches una.bmp, so its faults stay hidden until the first picture is mended. The pixel rules are no better: some stop at the first bad pixel, while white on the water reports a separate failure for each one. Please have the broken world tests run and report separately for a2.bmp and una.bmp, under their own test names, and have each pixel rule report once, with the number of offending pixels and where the first of them lie. What counts as a fault must not change.

The four broken world tests share one shape: a loop over "a2.bmp" and "una.bmp", a Load, a fatal check that the picture has 160000 pixels, and then the rule itself. In GoogleTest a failing ASSERT macro returns from the function it stands in. Inside such a loop it therefore ends not only the work on the current picture but the whole test, and una.bmp always comes second.

The stray pixel test shows this most clearly. Suppose a2.bmp has a lone cyan pixel at (57, 40) and una.bmp has a lone red one at (300, 12). Today ASSERT_TRUE(neighbour) fails at (57, 40) and the test returns. Nothing is said about una.bmp, which is not even loaded. Whoever mends the first picture finds the second fault only on the next run.

The other three broken world tests judge their rule with EXPECT macros, so an ordinary failure there does not stop the loop. They still carry the fatal size check, though, so a truncated a2.bmp silences every statement about una.bmp in them as well. The cause is the same in all four, and I want to remove it in one way rather than treat the stray pixel test as a special case.

A second weakness lies in how single pixels are reported. The sky check for a.bmp uses ASSERT_EQ per pixel, so it names one pixel and then leaves the test, skipping the count of sky in the band and the search for stray white. The water check goes to the other extreme: its EXPECT_LT sits inside the loop over all pixels and produces one failure for every white pixel at row 240 or below. Neither gives a useful picture of the damage, because the first hides its extent and the second buries it in output.

For the first problem I choose a value-parameterised fixture, BrokenWorldPictures, with the file name as its parameter. GoogleTest then runs each rule once per picture, as separate tests with separate results. Merely turning the ASSERT macros into EXPECT macros inside the loops would be smaller, but it would be wrong for the size check: after a failed load the pixel loops must not run at all. A continue after a manual size test would work, but it would have to be repeated in four places.

The fixture loads the picture in SetUp and makes the fatal checks there. When SetUp fails fatally, GoogleTest skips the test body, which is exactly the protection the loops need, and the instance for the other picture still runs. The four bodies shrink to the rule they are about, and the repeated load and size lines go away.

I also check the width and height in SetUp, not just the number of pixels. A picture of 800 by 200 holds 160000 pixels too, so the present check would let it through to loops that assume 400 columns and 400 rows. With the width compared to 400 first, such a picture is refused with a clear message. The committed pictures are already expected to be 400 square by the test of the bitmap format, so this asks nothing new of them.

The parameter type is std::string rather than const char*. GoogleTest prints parameter values in its listings, and for a character pointer it prints the address along with the text, which makes for unstable names in tools that read that listing. A string prints as its text alone. Load takes a string anyway, and the literals given to testing::Values convert without further help.

Test names may not contain a dot, so the file name cannot serve directly as the suffix. A small function cuts it at the first dot, which gives a2 and una. These are distinct, as GoogleTest requires within one instantiation. A failing case then reads Pictures/BrokenWorldPictures.SkyCarriesTheLightCurtain/a2, which says which picture is at fault before anyone reads the message.

This does rename four tests. A filter such as Pictures.* no longer selects them, whereas Pictures* does, because I use Pictures as the instantiation prefix. If a script or build file spells out one of the old names it has to follow, and that still needs checking, though the build probably discovers or runs the tests as a whole.

For the second problem I add a small struct, Faults, that counts offending pixels and remembers the coordinates of the first ten as text. Each pixel rule adds to it inside the loop and makes a single EXPECT_EQ against zero afterwards. The limit of ten matters, since a wrongly filled sky could otherwise put thousands of coordinates into one message. The count stays exact, because it is incremented even when the place is no longer written down.

Take a.bmp with two pale pixels at (140, 0) and (141, 0). Today the test names (140, 0) and ends. With the collected form the expectation fails with a count of 2 and the places (140, 0) (141, 0), and the remaining checks of the test still run. Take instead a white patch 50 pixels wide and 4 high on the water, starting at row 300. Today that is 200 separate failures. Afterwards it is one failure with the count 200 and the first ten places, all on row 300.

The conditions themselves must stay as strict as they are. The negation of y below 240 is y >= 240, and the negation of more than zero white neighbours is whiteNeighbours == 0, which suffices because the variable starts at zero and is only ever added to. The sky rectangle remains columns 140 to 259 and rows 0 to 19. I only swap its loops to walk row by row, so that the first places listed are the topmost ones, as in the other rules. The thresholds of 40 key pixels, half of the 116 curtain rows and 40 sky pixels at the zoom point are carried over unchanged.

Since every rule accepts the same pixels as before, pictures that pass now also pass afterwards. No separate test of Faults seems worthwhile: it is a few lines, and its only effect is on a failure message and on a count compared with zero. What deserves care in review is that each collected rule really ends in its expectation, because an Add without a final check would quietly drop the rule. There are four such collections, namely the pale sky, the white on the water, the stray white and the lone key colours, and each has its own EXPECT_EQ after its loop.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "tests/assets/AssetFiles.h"
 
@@ -40,6 +41,15 @@
   return p;
 }
 
+// The pixels that break one rule, gathered for a single message: how many there are and where the first ten lie.
+struct Faults {
+  int count = 0;
+  std::string where;
+  void Add(int x, int y) {
+    if (count++ < 10) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
 void ExpectPlainBitmap(const Picture& p, int size, const std::string& name) {
   EXPECT_EQ(p.width, size) << name;
   EXPECT_EQ(p.height, size) << name;
@@ -59,27 +69,31 @@
 TEST(Pictures, PortTownSkyIsWhiteAboveTheBandAndNowhereElse) {
   Picture p = Load("a.bmp");
   ASSERT_EQ(p.pixels.size(), 160000u);
-  for (int x = 140; x <= 259; ++x)
-    for (int y = 0; y < 20; ++y) {
-      ASSERT_EQ(p.At(x, y), kWhite) << "sky pixel (" << x << ", " << y << ") of a.bmp is not white";
-    }
+  Faults notWhite;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 140; x <= 259; ++x)
+      if (p.At(x, y) != kWhite) notWhite.Add(x, y);
+  EXPECT_EQ(notWhite.count, 0) << "sky pixels of a.bmp are not white, the first at" << notWhite.where;
   int skyInBand = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 140; x <= 259; ++x) skyInBand += p.At(x, y) == kWhite;
   EXPECT_GT(skyInBand, 120 * 100) << "the normal scene would show little sky";
 
   // Anything white that is not sky: a lone white pixel, or white on the water.
+  Faults onWater, stray;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) {
       if (p.At(x, y) != kWhite) continue;
-      EXPECT_LT(y, 240) << "white on the water at (" << x << ", " << y << ") of a.bmp would turn into sky";
+      if (y >= 240) onWater.Add(x, y);
       int whiteNeighbours = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           if ((dx || dy) && x + dx >= 0 && x + dx < 400 && y + dy >= 0 && y + dy < 400)
             whiteNeighbours += p.At(x + dx, y + dy) == kWhite;
-      ASSERT_GT(whiteNeighbours, 0) << "stray white at (" << x << ", " << y << ") of a.bmp would turn into sky";
+      if (whiteNeighbours == 0) stray.Add(x, y);
     }
+  EXPECT_EQ(onWater.count, 0) << "white on the water of a.bmp would turn into sky, the first at" << onWater.where;
+  EXPECT_EQ(stray.count, 0) << "stray white in a.bmp would turn into sky, the first at" << stray.where;
 }
 
 // The title shows (100 ... 236, 50 ... 186) enlarged, black turned grey, under red text on rows 83 ... 100 of it.
@@ -103,58 +117,64 @@
   return counts;
 }
 
-TEST(Pictures, BrokenWorldPicturesHoldEveryKeyColour) {
+// The tests of this suite run once for each picture of the broken world, so a fault in one does not hide the other's.
+class BrokenWorldPictures : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    picture = Load(GetParam());
+    ASSERT_EQ(picture.width, 400) << GetParam();
+    ASSERT_EQ(picture.height, 400) << GetParam();
+    ASSERT_EQ(picture.pixels.size(), 160000u) << GetParam();
+  }
+  Picture picture;
+};
+
+// Names a case after its file without the extension, since a test name may not hold a dot.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BrokenWorldPictures, testing::Values("a2.bmp", "una.bmp"), CaseName);
+
+TEST_P(BrokenWorldPictures, HoldEveryKeyColour) {
   const std::map<Rgb, const char*> names = {{kBlack, "black (hue)"},
                                             {kYellow, "yellow (half hue)"},
                                             {kBlue, "blue (night sky)"},
                                             {kCyan, "cyan (shimmer)"},
                                             {kRed, "red (fire)"}};
-  for (const char* name : {"a2.bmp", "una.bmp"}) {
-    Picture p = Load(name);
-    ASSERT_EQ(p.pixels.size(), 160000u) << name;
-    std::map<Rgb, int> counts = CountKeys(p);
-    for (const auto& [key, keyName] : names) EXPECT_GE(counts[key], 40) << name << " lacks the key colour " << keyName;
-  }
+  std::map<Rgb, int> counts = CountKeys(picture);
+  for (const auto& [key, keyName] : names)
+    EXPECT_GE(counts[key], 40) << GetParam() << " lacks the key colour " << keyName;
 }
 
 // The light curtain is drawn over blue pixels on rows of about 15 to 130: most of that sky must be blue.
-TEST(Pictures, BrokenWorldSkyCarriesTheLightCurtain) {
-  for (const char* name : {"a2.bmp", "una.bmp"}) {
-    Picture p = Load(name);
-    ASSERT_EQ(p.pixels.size(), 160000u) << name;
-    int blue = 0;
-    for (int y = 15; y <= 130; ++y)
-      for (int x = 0; x < 400; ++x) blue += p.At(x, y) == kBlue;
-    EXPECT_GT(blue, 116 * 400 / 2) << name;
-  }
+TEST_P(BrokenWorldPictures, SkyCarriesTheLightCurtain) {
+  int blue = 0;
+  for (int y = 15; y <= 130; ++y)
+    for (int x = 0; x < 400; ++x) blue += picture.At(x, y) == kBlue;
+  EXPECT_GT(blue, 116 * 400 / 2) << GetParam();
 }
 
 // The zoom plunges in and out about (200, 110): something other than plain sky must be there.
-TEST(Pictures, BrokenWorldSubjectSitsOnTheZoomPoint) {
-  for (const char* name : {"a2.bmp", "una.bmp"}) {
-    Picture p = Load(name);
-    ASSERT_EQ(p.pixels.size(), 160000u) << name;
-    int sky = 0;
-    for (int y = 100; y < 120; ++y)
-      for (int x = 180; x < 220; ++x) sky += p.At(x, y) == kBlue;
-    EXPECT_LT(sky, 40) << name << " shows only sky where the zoom centres";
-  }
+TEST_P(BrokenWorldPictures, SubjectSitsOnTheZoomPoint) {
+  int sky = 0;
+  for (int y = 100; y < 120; ++y)
+    for (int x = 180; x < 220; ++x) sky += picture.At(x, y) == kBlue;
+  EXPECT_LT(sky, 40) << GetParam() << " shows only sky where the zoom centres";
 }
 
 // A key colour from an anti-aliased edge shows as a lone pixel: every key pixel must have a same-coloured neighbour.
-TEST(Pictures, BrokenWorldKeyColoursFormShapesNotStrayPixels) {
-  for (const char* name : {"a2.bmp", "una.bmp"}) {
-    Picture p = Load(name);
-    ASSERT_EQ(p.pixels.size(), 160000u) << name;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) {
-        Rgb c = p.At(x, y);
-        if (c != kBlack && c != kYellow && c != kBlue && c != kCyan && c != kRed) continue;
-        bool neighbour = (x > 0 && p.At(x - 1, y) == c) || (x < 399 && p.At(x + 1, y) == c) ||
-                         (y > 0 && p.At(x, y - 1) == c) || (y < 399 && p.At(x, y + 1) == c);
-        ASSERT_TRUE(neighbour) << "lone key colour at (" << x << ", " << y << ") of " << name;
-      }
-  }
+TEST_P(BrokenWorldPictures, KeyColoursFormShapesNotStrayPixels) {
+  Faults lone;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) {
+      Rgb c = picture.At(x, y);
+      if (c != kBlack && c != kYellow && c != kBlue && c != kCyan && c != kRed) continue;
+      bool neighbour = (x > 0 && picture.At(x - 1, y) == c) || (x < 399 && picture.At(x + 1, y) == c) ||
+                       (y > 0 && picture.At(x, y - 1) == c) || (y < 399 && picture.At(x, y + 1) == c);
+      if (!neighbour) lone.Add(x, y);
+    }
+  EXPECT_EQ(lone.count, 0) << "lone key colours in " << GetParam() << ", the first at" << lone.where;
 }
 
 }  // namespace
